When batches are made on several threads and one fails, the outcome of `OrderedBatches::Run` depends on timing. A later batch that fails early can keep earlier, sound batches from being taken, and its exception can replace that of an earlier batch that also fails. The result should not depend on which thread is faster: every batch before the first failing one is taken, in order, and the exception raised is the one from the first batch whose making or taking fails. Otherwise the same input can report different errors and leave different output behind.

The contract of `Run` is that batches are taken in turn, that nothing after a failed batch is taken, and that the exception comes out again at the end. On one thread this has an obvious meaning: batches 0 to k - 1 are taken, and whatever batch k raises is raised. With several threads the present code keeps only the weaker half of that. It never takes a batch after the failed one, but it may drop batches before it, and it may report the wrong failure.

The cause is that a failure in making is treated as a global event instead of something that belongs to a batch. When `make_` throws, `MakeIn` calls `Fail`, which stores the exception in `failure_` if that is still empty and sets `stopping_`. The number of the batch that failed is lost at that point. In `Take`, the wait loop returns as soon as it sees `stopping_`, even when the batch it waits for is an earlier one that another thread is still making perfectly well.

A concrete case with two threads: batch 0 has been taken, a pool thread is making batch 1, which is slow, and the calling thread waits for batch 1. Since batch 1 is not ready, the calling thread claims batch 2 and makes it itself, and `make_` throws for batch 2. `Fail` stores that exception and sets `stopping_`. Back in the wait loop, the slot for batch 1 is not `made`, `stopping_` is true, and `Take` returns. Only batch 0 has been taken. If batch 1 had finished a moment sooner, it would have been taken before batch 2 was reached.

The second case is the same schedule, but batch 1 throws as well, later than batch 2. `failure_` is already set, so `Fail` discards the exception from batch 1 and the caller gets the one from batch 2. One thread would raise the exception from batch 1. The same thing happens when `take_` throws for an early batch after a later batch has failed to be made: the exception from `take_` is discarded, although it comes first in batch order.

Both CSV writing and the clipboard table go through `Run`, so this concerns real output. Callers probably clean up after a failed write, but an error that changes from one run to the next for the same input is hard to act on. A caller that keeps what was taken so far would also see a different amount of it each time.

The fix is to let the slot carry its own outcome. A slot today has two flags, `free` and `made`, and a third situation, being made, is implied when both are false. A failed batch would be a fourth situation, so I replace the flags with one `State` of `Free`, `Making`, `Made` and `Failed`, and give the slot an `exception_ptr`. A third flag would also work, but it would allow combinations that mean nothing, such as free and failed at once.

`MakeIn` then records the exception in the slot, marks it `Failed` and sets `stopping_`. `Take` meets that slot when its turn comes, moves the exception into `failure_` and returns. Because `Take` walks the batches in order, the first failure it meets is the first in batch order, with no comparison of batch numbers needed. `failure_` is then written only by the calling thread, so the rule that the first one stored wins is no longer needed, and `Fail` can go.

An alternative is to keep `Fail` and store the batch number beside `failure_`, replacing the exception whenever a lower number fails. That would repair the exception but not the skipped batches: `Take` would still need to know how far it may go, and the wait loop would have to compare `next` with that number. Keeping the outcome in the slot answers both questions with the information the loop already looks at.

The point that needs care is removing the `stopping_` check from the wait, because a wait that never ends is worse than a wrong exception. `Claim` hands out batches strictly in ascending order through `claimed_++`. So when batch k fails, every batch before k has already been claimed, and whichever thread claimed it finishes it and calls `notify_all`, whether the making succeeds or throws. `Take` cannot have passed k, because it stops at the failed slot. The batch it waits for is therefore always one that has been claimed, and its making ends in `Made` or `Failed`.

`stopping_` keeps a narrower meaning: no more batches are claimed. That is still right after a failed make, since any batch not yet claimed comes after the failed one and would never be taken. Batches after k that were claimed before the failure are finished and then ignored, whether they succeed or throw. Their exceptions stay in their slots and go away with them.

When `take_` throws, the calling thread stores the exception, takes the lock again, sets `stopping_` and notifies the waiting threads. A making failure in a later batch may already sit in its slot, but `Take` returns before reaching it, so the exception from `take_` is the one that comes out. I store it while the lock is not held. That is safe because the other threads no longer touch `failure_`.

Under the new lines the first example goes as follows: after batch 2 throws, the calling thread finds that `Claim` returns `nullptr`, waits until batch 1 is `Made`, takes it, moves on to batch 2, finds it `Failed` and keeps its exception. Batches 0 and 1 are taken. In the second example batch 1 ends as `Failed`, so only batch 0 is taken and the exception from batch 1 is raised. The price is that a failure may surface a little later, because the earlier batches are finished and taken first.

I move the wait into a helper, `AwaitMaking`, so that the argument about why it ends stands next to the loop that relies on it. The helper keeps the present behaviour of making a batch on the calling thread while the next one is not ready, and the check that the slot really holds the awaited batch. Runs in which nothing throws take the same batches in the same order as before.

A test should force the order of events instead of hoping for it. With two threads, the making of batch 1 can block until batch 2 is about to throw, and the test then expects batches 0 and 1 to be taken and the exception of batch 2 to be raised. A variant in which batch 1 throws after that should see only batch 0 taken and the exception of batch 1. A third should let the taking of batch 0 throw once a later making has failed, and expect the exception from the taking. Such tests need the pool to be available, since a run on one thread would block in the first two.

@@ -28,6 +28,8 @@
 // Past a few cores the making waits for memory, and the taking for the file.
 constexpr unsigned kMostThreads = 4;
 
+// Whatever the threads' timing, the outcome is that of making and taking the batches one by
+// one: all before the first that fails are taken, and its failure is the one raised.
 class Batches {
 public:
     Batches(std::size_t count, unsigned threads, const OrderedBatches::Make& make,
@@ -48,30 +50,29 @@
     }
 
     // On the calling thread: takes the batches in turn, and makes one itself while the next
-    // to take is not ready, so that no thread sits idle.
+    // to take is not ready, so that no thread sits idle. Ends at the first batch whose making
+    // or taking failed, and keeps that failure.
     void Take() noexcept {
         std::unique_lock lock(mutex_);
         for (std::size_t next = 0; next < count_; ++next) {
-            Slot& slot = slots_[next % slots_.size()];
-            while (!(slot.made && slot.batch == next)) {
-                if (stopping_)
-                    return;
-                if (Slot* const mine = Claim())
-                    MakeIn(*mine, lock);
-                else
-                    changed_.wait(lock);
+            Slot& slot = AwaitMaking(next, lock);
+            if (slot.state == State::Failed) {
+                failure_ = std::move(slot.failure);
+                return;
             }
             lock.unlock();
             try {
                 take_(slot.bytes.View());
             } catch (...) {
-                lock.lock();
-                Fail(std::current_exception());
+                failure_ = std::current_exception();
+            }
+            lock.lock();
+            if (failure_) {
+                stopping_ = true;
+                changed_.notify_all();
                 return;
             }
-            lock.lock();
-            slot.made = false;
-            slot.free = true;
+            slot.state = State::Free;
             changed_.notify_all();
         }
     }
@@ -82,11 +83,18 @@
     }
 
 private:
+    enum class State {
+        Free,   // Holds no batch.
+        Making, // Claimed; a thread is making its batch.
+        Made,   // Its batch waits to be taken.
+        Failed, // The making of its batch raised failure.
+    };
+
     struct Slot {
         OrderedBatches::Bytes bytes;
         std::size_t batch = 0;
-        bool free = true;
-        bool made = false;
+        State state = State::Free;
+        std::exception_ptr failure;
     };
 
     // The slot of the next batch to make, claimed for it, or nullptr while it still holds a
@@ -95,34 +103,50 @@
         if (stopping_ || claimed_ == count_)
             return nullptr;
         Slot& slot = slots_[claimed_ % slots_.size()];
-        if (!slot.free)
+        if (slot.state != State::Free)
             return nullptr;
-        slot.free = false;
+        slot.state = State::Making;
         slot.batch = claimed_++;
         return &slot;
     }
 
-    // Makes the slot's batch with the lock let go meanwhile.
+    // The slot of the batch once its making has ended, well or not; makes other batches
+    // meanwhile. The wait ends even when a later batch fails and no more are claimed: batches
+    // are claimed in order, so this one is claimed by then and its thread finishes it.
+    Slot& AwaitMaking(std::size_t batch, std::unique_lock<std::mutex>& lock) noexcept {
+        Slot& slot = slots_[batch % slots_.size()];
+        const auto ended = [&slot, batch] {
+            return slot.batch == batch &&
+                   (slot.state == State::Made || slot.state == State::Failed);
+        };
+        while (!ended()) {
+            if (Slot* const mine = Claim())
+                MakeIn(*mine, lock);
+            else
+                changed_.wait(lock);
+        }
+        return slot;
+    }
+
+    // Makes the slot's batch with the lock let go meanwhile. A failure stays in the slot until
+    // the batch's turn comes; the batches not claimed yet come after it and are not made.
     void MakeIn(Slot& slot, std::unique_lock<std::mutex>& lock) noexcept {
         lock.unlock();
+        std::exception_ptr failure;
         try {
             slot.bytes.Clear();
             make_(slot.batch, slot.bytes);
         } catch (...) {
-            lock.lock();
-            Fail(std::current_exception());
-            return;
+            failure = std::current_exception();
         }
         lock.lock();
-        slot.made = true;
-        changed_.notify_all();
-    }
-
-    // Under the lock.
-    void Fail(std::exception_ptr failure) noexcept {
-        if (!failure_)
-            failure_ = std::move(failure);
-        stopping_ = true;
+        if (failure) {
+            slot.failure = std::move(failure);
+            slot.state = State::Failed;
+            stopping_ = true;
+        } else {
+            slot.state = State::Made;
+        }
         changed_.notify_all();
     }
 
@@ -133,7 +157,9 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     std::size_t claimed_ = 0;
+    // No more batches are claimed; those claimed already are still finished.
     bool stopping_ = false;
+    // The failure of the first batch that failed. Only the calling thread touches it.
     std::exception_ptr failure_;
 };
 
